Attaching solid middle textures to a sector's floor or ceiling costs time in proportion to the whole map. Each call sets aside a mark for every line and every sector, then walks all of them to rebuild the plane's lists, even when the tag or line id names a single line. A large map with many such specials pays that price once per special while it loads. The work should depend on the lines the call looks at and those the plane already holds. The resulting lists must keep the same contents, without duplicates and in map order.

P_Attach3dMidtexLinesToSector does its bookkeeping with two std::vector<bool> objects, foundlines of size numlines and foundsectors of size numsectors. It marks what the plane already lists, clears both lists, marks what the tag or the line id finds, and then runs one loop over all numlines lines and another over all numsectors sectors to push the marked ones back. The marks give two useful properties for free: nothing is listed twice, and the lists come out in map order.

The price is that the cost is tied to the map and not to the request. Take a map with 40000 lines and 12000 sectors, and a call whose tag names one sector with four lines, two of them flagged. The search itself looks at four lines. Around it, the function allocates and zeroes 52000 marks and then tests all 52000 of them in the two rebuilding loops, just to push two lines and at most four sectors.

This matters because the function is called once per special. The level setup in p_spec.cpp calls it with a line's front sector and its first three arguments, so a map with several hundred attaching lines repeats the two full walks several hundred times. The total is the number of specials times the size of the map, and both tend to grow together.

What the function really needs is a small set of lines, a small set of sectors, and a way to put each in map order without duplicates. I can collect the candidates as pointers in a std::vector, sort them and drop the repeats. The pointers all refer to elements of the level's lines array or its sectors array, so comparing two of them gives the same order as comparing their indices. The present code relies on the same fact when it computes line - lines and sec - sectors.

I put that step in one template, MergeAttached, because lines and sectors need exactly the same treatment. It appends the existing non-null entries of the list to the newly found ones, sorts, applies std::unique, clears the list and pushes the result. Existing entries are copied out before the Clear, so nothing attached by an earlier call is lost. Null entries are dropped, as they are today, when the marking loops skip them and the lists are then cleared.

I consider keeping the marks but making them static, so that the allocation happens once. That does not help with the two final walks, which are the larger part, and it adds state that has to be resized and reset whenever a level changes. I also consider a std::set for each kind. It would give order and uniqueness directly, but it allocates a node per entry, and a sorted vector does the same job with less.

Another tempting shortcut applies when both a tag and a line id are given: walk the lines with the id and ask whether either of their sectors carries the tag. That could look at fewer lines, but it assumes that a sector's lines array holds exactly the lines that face it. This is probably true, yet I have no need to depend on it here. I keep the search through the tagged sectors and their lines arrays, with the same conditions in the same order.

The two searches become FindTaggedMidtexLines and FindMidtexLinesById. The tagged search is nested deeply enough that moving it out makes the main function readable as three steps: find, merge the lines, attach the sectors. The bounds checks stay with the loops: a sector index at or above numsectors is skipped, and so is a line index at or above numlines. The rule that lineid 0 accepts any qualifying line of the tagged sectors also stays.

The tagged search can now deliver a line twice. If a flagged line lies between two sectors with the same tag, it appears in both lines arrays and is pushed both times. With the marks this was invisible, because setting a mark twice changes nothing. In the new form the duplicates live briefly in the vector and disappear in std::unique, so the attached list still holds the line once.

A concrete case shows that the result is the same. Suppose the plane already lists line 9, and the tag search meets line 12, then line 5, then line 12 again. Today marks 5, 9 and 12 are set, and the walk from 0 to numlines pushes 5, 9, 12. In the new form the vector holds 12, 5, 12, 9, becomes 5, 9, 12, 12 after the sort and 5, 9, 12 after the duplicates are removed. The list is again 5, 9, 12, without visiting any other line.

For the sectors I take both sides of every line in the merged list, not just of the lines this call finds. The present second loop does that too, since foundlines contains old and new lines alike when the sectors are marked. Using only the new lines would save a little work, but it would assume that the sector list already agrees with the older lines. AttachSectorsOfLines therefore reads plane.AttachedLines after it has been merged. It pushes a line's back sector only when that differs from the front one, which merely avoids an obvious repeat.

The order of the lists is worth protecting. Whatever moves the attached textures probably re-fits the sectors in list order, and a different order could change which actor is dealt with first. Sorting by pointer keeps the current order exactly. The comment on IsSolidMidtexLine has to change, because the attaching code no longer turns the two sectors into indices. The requirement itself remains: both are listed without a further test, so both must exist.

The new approach has a cost of its own. A single call that attaches nearly every line of a large map sorts that many pointers, which is slower than setting marks. I accept this, because such a call is unusual, its cost is still only slightly more than linear in what it attaches, and the common call that names a few lines becomes far cheaper. When nothing qualifies, the function merely rewrites the lists the plane already has.

The tests already attach by id with 7, by tag with 10, with both values 0, and with id 8, so they exercise both searches and the early return. Beyond that, a test should pin down the parts that now depend on the sort. One case attaches a higher line first and a lower one in a second call, and expects map order in both lists. Another gives both sectors of one flagged line the same tag and expects that line once. A third repeats an identical call and expects both lists to be unchanged.

@@ -2,6 +2,7 @@
 // middle texture sits in the world and how it narrows the opening of its line.
 
 #include <stdlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "p_tags.h"
 #include "r_state.h"
 
+// Adds the entries of found to an attachment list and leaves the list in map order with each entry
+// once. The entries are lines or sectors of the level and point into its one array of their kind,
+// so the order of the pointers is the order of the map. found is used as working space.
+template<class T>
+static void MergeAttached(TArray<T *> &attached, std::vector<T *> &found)
+{
+	// The old entries are copied out first, so clearing the list loses nothing but empty ones.
+	for (T *entry : attached)
+	{
+		if (entry != nullptr) found.push_back(entry);
+	}
+	std::sort(found.begin(), found.end());
+	found.erase(std::unique(found.begin(), found.end()), found.end());
+
+	attached.Clear();
+	for (T *entry : found)
+	{
+		attached.Push(entry);
+	}
+}
+
 // Returns a reference into the sector's own lists, so what callers do to it lasts. It reads
 // sector->e unchecked: callers must test that first.
 static extsector_t::midtex::plane &AttachedPlane(sector_t *sector, bool ceiling)
@@ -21,13 +43,64 @@
 	return ceiling ? sector->e->Midtex.Ceiling : sector->e->Midtex.Floor;
 }
 
-// Both sectors must exist, because the attaching code turns each into an index without another
-// check.
+// Both sectors must exist, because the attaching code lists the sectors of each line it accepts
+// without another check.
 static bool IsSolidMidtexLine(const line_t *line)
 {
 	return line->frontsector != nullptr && line->backsector != nullptr && (line->flags & ML_3DMIDTEX);
 }
 
+// Appends the solid-middle lines of the sectors tagged tag. A line between two such sectors is
+// appended once for each of them; the merge drops the repeat.
+static void FindTaggedMidtexLines(int tag, int lineid, std::vector<line_t *> &found)
+{
+	FSectorTagIterator it(tag);
+	for (int sec; (sec = it.Next()) >= 0;)
+	{
+		if (sec >= numsectors) continue;
+		for (int i = 0; i < sectors[sec].linecount; i++)
+		{
+			line_t *line = sectors[sec].lines[i];
+			// With lineid 0 each flagged two-sided line of the tagged sectors qualifies;
+			// otherwise the id must match as well.
+			if ((lineid == 0 || tagManager.LineHasID(line, lineid)) && IsSolidMidtexLine(line))
+			{
+				found.push_back(line);
+			}
+		}
+	}
+}
+
+// Appends the solid-middle lines with the id lineid, wherever they are in the map.
+static void FindMidtexLinesById(int lineid, std::vector<line_t *> &found)
+{
+	FLineIdIterator it(lineid);
+	for (int line; (line = it.Next()) >= 0;)
+	{
+		if (line < numlines && IsSolidMidtexLine(&lines[line]))
+		{
+			found.push_back(&lines[line]);
+		}
+	}
+}
+
+// Attaches the sectors of all lines the plane lists, those of earlier calls included. Sectors on
+// both sides are taken whether or not they carry the tag, since the texture narrows the opening
+// for actors on either side.
+static void AttachSectorsOfLines(extsector_t::midtex::plane &plane)
+{
+	std::vector<sector_t *> found;
+	for (line_t *line : plane.AttachedLines)
+	{
+		found.push_back(line->frontsector);
+		if (line->backsector != line->frontsector)
+		{
+			found.push_back(line->backsector);
+		}
+	}
+	MergeAttached(plane.AttachedSectors, found);
+}
+
 void P_Attach3dMidtexLinesToSector(sector_t *sector, int lineid, int tag, bool ceiling)
 {
 	if ((lineid == 0 && tag == 0) || sector == nullptr || sector->e == nullptr)
@@ -35,70 +108,23 @@
 		return;
 	}
 	extsector_t::midtex::plane &plane = AttachedPlane(sector, ceiling);
-	// One mark per line and per sector of the map: a line found twice, or attached earlier, is
-	// still listed only once.
-	std::vector<bool> foundlines(numlines), foundsectors(numsectors);
-	for (line_t *line : plane.AttachedLines)
-	{
-		if (line != nullptr) foundlines[line - lines] = true;
-	}
-	for (sector_t *sec : plane.AttachedSectors)
-	{
-		if (sec != nullptr) foundsectors[sec - sectors] = true;
-	}
-	// The old entries are marked by now, so clearing loses nothing; the rebuild below lists old
-	// and new together in map order.
-	plane.AttachedLines.Clear();
-	plane.AttachedSectors.Clear();
+	// Only the lines that qualify are gathered. Nothing here is sized by the map, because a map
+	// may attach lines many times over while it loads.
+	std::vector<line_t *> found;
 
 	if (tag != 0)
 	{
-		FSectorTagIterator it(tag);
-		for (int sec; (sec = it.Next()) >= 0;)
-		{
-			if (sec >= numsectors) continue;
-			for (int i = 0; i < sectors[sec].linecount; i++)
-			{
-				line_t *line = sectors[sec].lines[i];
-				// With lineid 0 each flagged two-sided line of the tagged sectors qualifies;
-				// otherwise the id must match as well.
-				if ((lineid == 0 || tagManager.LineHasID(line, lineid)) && IsSolidMidtexLine(line))
-				{
-					foundlines[line - lines] = true;
-				}
-			}
-		}
+		FindTaggedMidtexLines(tag, lineid, found);
 	}
 	else
 	{
-		FLineIdIterator it(lineid);
-		for (int line; (line = it.Next()) >= 0;)
-		{
-			if (line < numlines && IsSolidMidtexLine(&lines[line]))
-			{
-				foundlines[line] = true;
-			}
-		}
-	}
-
-	for (int i = 0; i < numlines; i++)
-	{
-		if (foundlines[i])
-		{
-			plane.AttachedLines.Push(&lines[i]);
-			// Sectors on both sides are taken whether or not they carry the tag, since the texture
-			// narrows the opening for actors on either side.
-			foundsectors[lines[i].frontsector - sectors] = true;
-			foundsectors[lines[i].backsector - sectors] = true;
-		}
-	}
-	for (int i = 0; i < numsectors; i++)
-	{
-		if (foundsectors[i])
-		{
-			plane.AttachedSectors.Push(&sectors[i]);
-		}
-	}
+		FindMidtexLinesById(lineid, found);
+	}
+
+	// A line found twice, or attached earlier, is still listed only once. The sectors come second,
+	// as they are read from the merged lines.
+	MergeAttached(plane.AttachedLines, found);
+	AttachSectorsOfLines(plane);
 }
 
 // The textures shift before the sectors are re-fitted, so that the fit is judged against the new
